The keyed sort's header documents rank as 0..255, but the randomly generated test lists only ever draw 0 or 1, and the descending lists give every entry rank 0. A sort that misread the higher ranks could pass those cases. Please extend the tests to cover the full documented range: random runs, entries with one key that differ only in rank, large ranks next to neighbouring keys, and lists descending by rank, including ones with ties. Stability should be checked there too. The existing two-rank cases should stay, because they produce many ties.

The header describes `rank` as a value in 0..255 that decides the order once `high` and `low` are equal. The test generator `random_runs` fills it with `random() % 2`, so a random list never holds a rank above 1. The descending test pushes entries with `rank` 0 throughout, so the rank plays no part there at all. These cases therefore exercise one bit of a field that is documented as a full byte.

That matters because the sort promises to work on bytes: its stated cost outside presorted input is two passes for each byte in which the entries differ. The rank probably gets a pass of its own, and a mistake there could stay hidden with ranks 0 and 1. For example, a sort that compared the rank as a signed byte would still place 0 before 1, but would place 128 before 127. I have no sign that such a mistake exists; the aim is that the tests would notice it.

The narrow range is not simply wrong, though. In the test with masks 3 and 1, two ranks leave only 16 distinct keys among up to 800 entries, and those ties are what reveal instability. Replacing `% 2` with `% 256` everywhere would spread the entries over many more combinations and weaken that check. So the generator should take the number of ranks from its caller, and the existing calls should keep asking for 2.

I make `n_ranks` a required last parameter of `random_runs` rather than giving it a default. There are only three existing calls, and an explicit 2 next to a call with `all_ranks` shows the reader which range is meant. The constant `all_ranks` is 256, a count of values and not the highest value, so it fits directly into the modulo. A draw of 511 gives rank 1 under the present expression, and it gives rank 255 with `n_ranks` equal to 256. A draw of 200 gives 0 today and 200 with the full range.

For the test over growing numbers of runs, I add a second list per iteration with both masks 0 and all ranks. The key is then always zero, so only the rank orders the entries. Each run has 40 entries, so seven runs hold 280 entries and must repeat some of the 256 ranks. Stability is thus certain to be checked from that point on, and ties are likely earlier as well.

In the test that varies `key_bytes`, I add a full-range call with the same masks and run length as the first call. The rank decides often only when the key is short: with one byte there are 256 possible keys, and with none the rank decides alone. With long random keys, equal keys are rare and the wide rank mostly checks that the entry moves intact. To cover the range independently of key length, a separate test uses `high_mask` 1, so there are two possible keys, and varies `n_ranks` over 1, 2, 3, 16, 17, 128, 129 and 256. The value 1 covers a rank that is the same everywhere, and 129 is the first count that can draw rank 128.

Random draws do not guarantee that a particular rank appears, so I also want a fixed list. Taking `i * 97 % all_ranks` works because 97 is odd: any 256 consecutive positions produce each rank exactly once. The first ranks are 0, 97, 194 and 35, so the list is neither ascending nor descending. At length 257 the last entry has rank 0 again, like the first, so the pair must keep its index order. I sort the same ranks once with a zero key and `key_bytes` 0, and once with a key whose highest and lowest bits are set and `key_bytes` 16.

The opposite error, a large rank outweighing the key, deserves a small literal case. The entry with `high` 7, `low` 4 and rank 255 must come before the one with `high` 7, `low` 5 and rank 0. All entries with `high` 6 must come before both, even the one with rank 255. The same list contains ranks 127 and 128 under one key, which is the signed-byte boundary. Its indexes should come out as 5, 2, 4, 3, 0, 1.

The descending test needs its own extension, because turning a run around is only safe where entries strictly fall. I reuse the list, set `high` to 1 everywhere and let the rank fall from 255 to 0 by `255 - i * 255 / (n - 1)`. The smallest `n` is 2, so the divisor is never zero, and that list gets ranks 255 and 0. With `n` equal to 1000 the first four entries all have rank 255 and the fifth has 254. A sort that reversed the whole list without regard to ties would return those four with their indexes backwards. `key_bytes` stays 8, which still covers `high`.

The checks themselves need no new form. `expect_sorted` takes its list by value, which is why one list can be sorted and then altered for a second call. The expected order should still come from comparing `high`, `low` and `rank` and keeping index order among equals, and the new cases ask for nothing beyond the header's promise of an ascending, stable sort with ranks up to 255.

One side effect is that the additional calls draw from the same generator as the existing ones, so later iterations see different random lists than before. Their shapes, masks and two-rank range do not change, so they check the same properties. The added lists are at most 6000 entries long, 200 runs of 30, which is the size the present test already reaches, so I expect the extra running time to be modest.

@@ -20,16 +20,21 @@
   return std::tie(a.high, a.low, a.rank) < std::tie(b.high, b.low, b.rank);
 }
 
+// How many values rank can take: 0..255.
+constexpr uint32_t all_ranks = 256;
+
 // Each run ascending, as tables come; their entries numbered in the order in which they lie.
-entries random_runs(std::mt19937 &random, size_t n_runs, size_t run_length, uint64_t high_mask, uint64_t low_mask) {
-  // Each 64-bit word is built from two 32-bit draws and masked, and rank is 0 or 1.
+// n_ranks is how many ranks are drawn from: 2 for many ties, all_ranks for the whole range.
+entries random_runs(std::mt19937 &random, size_t n_runs, size_t run_length, uint64_t high_mask, uint64_t low_mask,
+                    uint32_t n_ranks) {
+  // Each 64-bit word is built from two 32-bit draws and masked, and rank is below n_ranks.
   entries all;
   for (size_t run = 0; run < n_runs; ++run) {
     entries one(run_length);
     for (tm_keyed_entry &entry : one) {
       const uint64_t high = (uint64_t{random()} << 32 | random()) & high_mask;
       const uint64_t low = (uint64_t{random()} << 32 | random()) & low_mask;
-      entry = {high, low, static_cast<uint32_t>(random() % 2), 0};
+      entry = {high, low, static_cast<uint32_t>(random() % n_ranks), 0};
     }
     std::sort(one.begin(), one.end(), is_before);
     all.insert(all.end(), one.begin(), one.end());
@@ -74,7 +79,10 @@
   for (size_t n_runs = 1; n_runs <= 20; ++n_runs) {
     // Masks 3 and 1 and ranks 0 or 1 leave only 16 distinct keys among up to 800 entries, so ties
     // are plentiful.
-    expect_sorted(random_runs(random, n_runs, 40, 3, 1), 16);
+    expect_sorted(random_runs(random, n_runs, 40, 3, 1, 2), 16);
+    // A single key and every rank: at most 256 distinct entries, so from 7 runs on ties are
+    // certain.
+    expect_sorted(random_runs(random, n_runs, 40, 0, 0, all_ranks), 16);
   }
 }
 
@@ -88,13 +96,48 @@
                                                 : ~uint64_t{0} << (64 - 8 * key_bytes);
     const uint64_t low_mask = key_bytes <= 8 ? 0 : ~uint64_t{0} << (128 - 8 * key_bytes);
     for (const size_t n_runs : std::initializer_list<size_t>{1, 2, 3, 7, 8, 9, 200}) {
-      expect_sorted(random_runs(random, n_runs, 30, high_mask, low_mask), key_bytes);
+      expect_sorted(random_runs(random, n_runs, 30, high_mask, low_mask, 2), key_bytes);
+      // The same key bytes with ranks of the whole range; when key_bytes is 0, the rank alone
+      // decides.
+      expect_sorted(random_runs(random, n_runs, 30, high_mask, low_mask, all_ranks), key_bytes);
       // This call also clears bits 16 to 23 and 32 to 47 of the high word, so some bytes inside
       // the key are always zero, and run lengths vary from 1 to 30.
-      expect_sorted(random_runs(random, n_runs, 1 + random() % 30, high_mask & ~uint64_t{0xFFFF00FF0000}, low_mask),
+      expect_sorted(random_runs(random, n_runs, 1 + random() % 30, high_mask & ~uint64_t{0xFFFF00FF0000}, low_mask, 2),
                     key_bytes);
     }
   }
+}
+
+TEST(tm_keyed_sort_test, the_rank_alone_orders_entries_of_one_key) {
+  for (const size_t n : std::initializer_list<size_t>{2, 8, 9, 256, 257, 1000}) {
+    entries list;
+    for (size_t i = 0; i < n; ++i) {
+      // 97 is odd, so any 256 neighbours take every rank once, in scattered order.
+      list.push_back({0, 0, static_cast<uint32_t>(i * 97 % all_ranks), static_cast<uint32_t>(i)});
+    }
+    expect_sorted(list, 0);
+    // The same ranks under a key with its highest and its lowest bit set.
+    for (tm_keyed_entry &entry : list) {
+      entry.high = uint64_t{1} << 63;
+      entry.low = 1;
+    }
+    expect_sorted(list, 16);
+  }
+}
+
+TEST(tm_keyed_sort_test, ranks_may_spread_over_any_part_of_their_range) {
+  std::mt19937 random(3);
+  for (const uint32_t n_ranks : std::initializer_list<uint32_t>{1, 2, 3, 16, 17, 128, 129, all_ranks}) {
+    for (const size_t n_runs : std::initializer_list<size_t>{1, 2, 8, 9, 200}) {
+      // high is 0 or 1, so the rank orders the entries within two keys.
+      expect_sorted(random_runs(random, n_runs, 30, 1, 0, n_ranks), 8);
+    }
+  }
+}
+
+TEST(tm_keyed_sort_test, a_high_rank_does_not_outweigh_a_key) {
+  // Expected order by index: 5, 2, 4, 3, 0, 1.
+  expect_sorted({{7, 4, 255, 0}, {7, 5, 0, 1}, {6, 5, 128, 2}, {7, 4, 0, 3}, {6, 5, 255, 4}, {6, 5, 127, 5}}, 16);
 }
 
 TEST(tm_keyed_sort_test, descending_entries_are_turned_around) {
@@ -106,5 +149,12 @@
       list.push_back({n - i, 0, 0, static_cast<uint32_t>(i)});
     }
     expect_sorted(list, 8);
+    // Now high is the same everywhere and the rank falls from 255 to 0. Among 1000 entries
+    // neighbours share a rank, and those must not be turned around.
+    for (size_t i = 0; i < n; ++i) {
+      list[i].high = 1;
+      list[i].rank = static_cast<uint32_t>(255 - i * 255 / (n - 1));
+    }
+    expect_sorted(list, 8);
   }
 }
